The CNPJ tests check validation, check digits, digit tests and formatting on plain text, but nothing pins down the parsed values. A break in Cnpj::parse, in the parts a parsed CNPJ hands out, or in the rule for CnpjRoot goes unnoticed here. Please cover them: parsing accepts exactly the table texts that the strict registration form accepts, the root, suffix, check digits and formatted text come out right with leading zeros kept, CNPJs of one company share a root, and a root takes only eight digits. The root names a company in stored data, so errors there are costly.

The opening comment sums up what the tests do today: they check CNPJ validation, check digits, digit tests and formatting. Validation runs from a table, and each text goes to the strict registration form and to the lenient general form. All of that concerns text that has not been checked yet. The other half of the header is the value side: Cnpj::parse returns an optional Cnpj, that value hands out its parts, and CnpjRoot is a type of its own. The comment mentions none of it.

The gap matters because of what the root is for. The header says that its eight digits name a company in the store and in every file the program writes for it, and that a CnpjRoot needs no further check once it exists. Code that receives one therefore probably trusts it. If root() cut at the wrong position, or if CnpjRoot::parse let a ninth character through, the static functions could still behave correctly and the present checks would stay green.

For Cnpj::parse I already have the right data. The header describes its rule as 14 digits, right check digits and not all zeros, which is the same rule it gives for isValidForRegistration. The forRegistration column is therefore also the expected answer for parse. A second parameterised test on the CnpjValidation fixture can read that column, so each text gets its parse check without being typed a second time.

I compare has_value() with c.forRegistration and not with the result of isValidForRegistration. If parse is built on that function, comparing the two calls would only show that they agree, even when both are wrong. The table states the answer independently. When a value does come back, the test also checks that digits() equals the input, because a parse that accepted the right texts but stored something else would be just as harmful.

Two rows show the effect. For "11222333000505" the present check expects true from Cnpj::isValid, and the new one expects a value whose digits() is the same 14 characters. For "11.222.333/0001-81" both columns are false, so the new test expects an empty optional. A parse that quietly stripped the separators would fail there, and the present lines would not notice, since they never ask parse anything.

I also want one more row, "00000000000191", accepted by both forms. Its root consists of eight zeros, yet the whole number is not all zeros and its check digits are right: the single 1 has weight 2, which gives 11 - 2 = 9, and then 9 x 2 + 1 x 3 = 21 leaves remainder 10 and gives 1. A strict rule that looked for zeros in the root alone would refuse it. I put the row last, so the index of each existing parameterised case stays as it is.

The parts need literal expectations. For "11222333000181" they are root "11222333", suffix "0001", check digits "81" and the formatted text "11.222.333/0001-81". Recomputing them in the test with mid() would repeat the header's own arithmetic and prove little. With literals, a shifted boundary shows up in the part it damages.

Leading zeros deserve their own test, because the header gives them as the reason for handling a CNPJ as text. "00000000000191" must give the root "00000000" and the formatted text "00.000.000/0001-91", where a trip through an integer would lose the zeros. "11222333000505" covers the check digits, which must read "05" and not "5". Both numbers are rows of the table as well, so a failure to parse them would also appear there.

CnpjRoot has a defaulted operator==, and its practical meaning is that two CNPJs belong to the same company. "11222333000181" and "11222333000505" differ in suffix and check digits but share the root 11222333, so their roots must compare equal. The root of "00000000000191" must compare unequal to them. I also compare a root taken from a CNPJ with one parsed from eight characters of text, because both ways of obtaining it have to meet in the same value. QtPrinters.h has no overload for CnpjRoot, so a failed comparison of roots would print raw bytes. The separate checks on text() make up for that, as they print readable strings.

For CnpjRoot::parse the rule is exactly eight decimal digits. The accepted cases are "11222333" and "00000000"; the second is worth stating because the whole CNPJ made of zeros is refused by the strict form, and someone could copy that rule to the root by mistake. The refused texts include seven and nine digits, a full CNPJ and the empty text. Others are eight characters long but hold a letter, a blank or separators, so a check of the length alone would let them through. These can sit in a loop that streams the text into the failure message. A table of their own would be heavy for a single yes or no answer.

Each test that dereferences an optional first needs ASSERT_TRUE on has_value(). With EXPECT_TRUE the test would carry on and read an empty optional, which is undefined behaviour and could end the run instead of reporting one failure. The tests name std::optional directly, so I include its header here and do not lean on Cnpj.h to bring it in.

Some comments have to follow. The remark that each row becomes a test of its own holds for a single parameterised test; with two on the fixture, a row yields one test for each of them. The description of the strict form should say that Cnpj::parse follows it, since the column now answers for both, and the opening comment should mention the parsed values. The existing expectations remain as they are, and production code is not involved.

@@ -2,12 +2,15 @@
  * Checks CNPJ validation, check digits, digit tests and formatting. Validation runs from a table
  * through a parameterised test that puts each text to both the strict registration form and the
  * lenient general form. The check digit tests cover the modulo 11 arithmetic separately, so a
- * failure there points to the sum rather than to the rules about length and blanks.
+ * failure there points to the sum rather than to the rules about length and blanks. The same table
+ * decides which texts Cnpj::parse turns into a value; the parts of such a value, and the root as a
+ * type of its own, are checked last.
  */
 #include "formats/common/Cnpj.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -15,7 +18,7 @@
 struct ValidationCase {
     const char* cnpj;
     // The strict form wants exactly 14 digits with right check digits and refuses the all-zero
-    // number.
+    // number. Cnpj::parse makes a value from the same texts and from no others.
     bool forRegistration;
     // The lenient form also takes an absent or wholly blank text, the all-zero number, and extra
     // characters after the 14th. Blanks beside digits still fail.
@@ -39,6 +42,7 @@
     {"A1222333000181", false, false},
     {"11.222.333/0001-81", false, false},
     {"11222333000505", true, true}, // remainder 0 gives the first digit 0
+    {"00000000000191", true, true}, // a root of zeros is not the all-zero CNPJ
 };
 
 class CnpjValidation : public ::testing::TestWithParam<ValidationCase>
@@ -55,7 +59,21 @@
     EXPECT_EQ(Cnpj::isValid(cnpj), c.general) << c.cnpj;
 }
 
-// Each row becomes a test of its own, so one failing text does not hide the others.
+TEST_P(CnpjValidation, ParseTakesTheStrictFormOnly)
+{
+    const ValidationCase& c = GetParam();
+    const QString cnpj = QString::fromUtf8(c.cnpj);
+    const std::optional<Cnpj> parsed = Cnpj::parse(cnpj);
+    // Compared with the table and not with isValidForRegistration, so that an error common to both
+    // functions still shows.
+    ASSERT_EQ(parsed.has_value(), c.forRegistration) << c.cnpj;
+    if (parsed) {
+        EXPECT_EQ(parsed->digits(), cnpj);
+    }
+}
+
+// Each row becomes a test of its own for each TEST_P above, so one failing text does not hide the
+// others.
 INSTANTIATE_TEST_SUITE_P(Cases, CnpjValidation, ::testing::ValuesIn(validationCases));
 
 TEST(CnpjCheckDigits, WeightsFromTheRightWithModulo11)
@@ -123,3 +141,55 @@
     EXPECT_EQ(Cnpj::format(QStringLiteral("1122233300018199")),
               QStringLiteral("11.222.333/0001-81"));
 }
+
+TEST(CnpjValue, SplitsIntoItsParts)
+{
+    const std::optional<Cnpj> cnpj = Cnpj::parse(QStringLiteral("11222333000181"));
+    ASSERT_TRUE(cnpj.has_value());
+    EXPECT_EQ(cnpj->root().text(), QStringLiteral("11222333"));
+    EXPECT_EQ(cnpj->suffix(), QStringLiteral("0001"));
+    EXPECT_EQ(cnpj->checkDigits(), QStringLiteral("81"));
+    EXPECT_EQ(cnpj->formatted(), QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST(CnpjValue, KeepsLeadingZeros)
+{
+    const std::optional<Cnpj> zeroRoot = Cnpj::parse(QStringLiteral("00000000000191"));
+    ASSERT_TRUE(zeroRoot.has_value());
+    EXPECT_EQ(zeroRoot->root().text(), QStringLiteral("00000000"));
+    EXPECT_EQ(zeroRoot->formatted(), QStringLiteral("00.000.000/0001-91"));
+
+    const std::optional<Cnpj> zeroDigit = Cnpj::parse(QStringLiteral("11222333000505"));
+    ASSERT_TRUE(zeroDigit.has_value());
+    EXPECT_EQ(zeroDigit->checkDigits(), QStringLiteral("05"));
+}
+
+TEST(CnpjValue, CnpjsOfOneCompanyShareTheRoot)
+{
+    const std::optional<Cnpj> first = Cnpj::parse(QStringLiteral("11222333000181"));
+    const std::optional<Cnpj> second = Cnpj::parse(QStringLiteral("11222333000505"));
+    const std::optional<Cnpj> other = Cnpj::parse(QStringLiteral("00000000000191"));
+    ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+    EXPECT_EQ(first->root(), second->root());
+    EXPECT_NE(first->root(), other->root());
+
+    // A root read from text is the same value as one taken from a CNPJ.
+    const std::optional<CnpjRoot> root = CnpjRoot::parse(QStringLiteral("11222333"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(first->root(), *root);
+}
+
+TEST(CnpjRootValue, TakesExactlyEightDigits)
+{
+    // Unlike a whole CNPJ, a root may be all zeros.
+    for (const char* text : {"11222333", "00000000"}) {
+        const std::optional<CnpjRoot> root = CnpjRoot::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(root.has_value()) << text;
+        EXPECT_EQ(root->text(), QString::fromUtf8(text));
+    }
+    // The last three texts are 8 characters long, so the length alone would let them through.
+    for (const char* text : {"", "1122233", "112223330", "11222333000181", "1122233A", "1122 333",
+                             "11.222.3"}) {
+        EXPECT_FALSE(CnpjRoot::parse(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
